The game step and area load benchmarks report only a mean time per iteration. The player notices the single slow frame, though, and one slow step among hundreds barely moves a mean. An area load is spread over several pumps, and its figure doesn't show how long the worst pump holds up a frame or how many pumps the load takes.

Please have both benchmarks also report a high percentile and the longest time of their single frames, and have the area load report its pumps per load. Existing benchmark names, arguments and units should stay as they are.

Both benchmarks leave all timing to the library. In BM_GameRunStep the loop body is one call of g.step, so the reported figure is the total divided by the number of steps. In BM_AreaLoad the body is a complete load: loadArea, a loop that pumps loadSlotAsync and fileQueue.loadDuringFrame, and then release. Its figure is the mean of whole loads.

Neither figure answers the question that matters for a game loop, which is how long one frame can take. g.step runs one frame of the session, and a load is pumped in pieces so that no frame has to carry all of it. A change that moves work from many pumps into one leaves the area load's mean where it was, yet it turns a smooth load into a hitch. The benchmark cannot show that today.

An example for the step benchmark: take 200 steps, of which 199 last 100 microseconds and one lasts 2000. The present output is a mean of 109.5 microseconds, which looks like a slightly slower step. With the new counters the same run also gives a 99th percentile of 100 and a maximum of 2000, so the single slow step is plain. If three of the 200 steps last 2000 microseconds, the mean is only 128.5, but the percentile becomes 2000 as well, which says that the slowness is no one-off.

I want both the percentile and the maximum, because each is weak alone. The maximum of a long run also catches any moment when the operating system takes the processor away, so it varies between runs. The percentile is steadier, but it hides a frame that is slow only once. I use the nearest rank, (count * 99 + 99) / 100, which is the 99 percent position rounded up. For 200 samples the rank is 198, and for one sample it is 1, so the index rank - 1 stays inside the vector for any non-empty set. The library may well run a benchmark with a single iteration while it looks for a suitable count, so the case of one sample matters.

The samples go into a small class, FrameTimes, with begin and end around the timed work and a report that sets the counters. I considered a method that takes the work as a callable. It would suit g.step, but the pump has an early return from the benchmark function when loadSlotAsync fails, and that return would have to be passed out of a lambda. With begin and end the error path stays as it is: the function returns before end is called, and before any counter is set, so a failed run shows its error and no half-finished figures.

Another way would be to let the library do it, with one pump or one step per iteration and its own statistics over repetitions. Those statistics describe the means of whole repetitions, not single iterations, so they would still miss one slow frame. Making a pump the iteration would also change what BM_AreaLoad measures and break comparison with earlier figures. Extra counters beside the existing time avoid both problems.

The added work runs inside the timed loop, so I keep it small: two reads of steady_clock and one push_back per frame. The benchmark reports steps in microseconds, so the clock reads are probably a minor part of a step, but the mean does include them. To keep reallocation out of the loop I reserve the space beforehand. A step run needs state.max_iterations samples. A load run needs at most that number times the pump limit.

That pump limit is the literal 64 in the loop condition now. Since the reservation depends on it too, I give it the name kMaxPumps and use it in both places. The loop still stops after 64 pumps or when done becomes true, whichever comes first, and a load that is not done by then still ends in the same "the yard did not finish loading" error.

For the area load, the timed span covers loadSlotAsync together with loadDuringFrame, since the two form one pump. The calls of loadArea and release stay outside it; they still count in the mean, as they do now. Suppose one load takes ten pumps, nine of 100 microseconds and one of 4000. The present output is a single time of 4.9 milliseconds plus those two calls. The new output adds 10 pumps per load and a percentile and maximum of 4000 microseconds. The pump count uses kAvgIterations, so the library divides the total number of pumps by the number of loads.

Sorting happens in report, which both functions call after the loop has ended, when the library's timer is already stopped. The step benchmark keeps its DoNotOptimize call on the player. The registrations need no change, so names, arguments and time units remain, and the only visible difference in the output is the additional counters. The names of the time counters carry _us, because the load's own time is shown in milliseconds and the unit would otherwise be ambiguous.

A benchmark has no assertions to extend, so a run of both is the check. The maximum must never be below the percentile, the pump count must lie between 1 and 64, and the step counters should appear for both character counts. The counters' values depend on the machine, so I would not pin them to fixed numbers.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/ctl.h"
 #include "tests/integration/game_route.h"
@@ -11,6 +15,39 @@
 namespace {
 
 namespace syn = testkit::synthetic;
+
+// The times of the single frames of a run. The benchmark's own figure is a mean, in which
+// one slow frame among many hardly shows, though the player sees it as a hitch.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames, so that keeping a time does not allocate in the
+    // timed loop.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start_;
+        micros_.push_back(time.count());
+    }
+
+    std::size_t count() const { return micros_.size(); }
+
+    // Sets the counters <what>_p99_us (by nearest rank) and <what>_max_us. For use after
+    // the timed loop: it sorts the times.
+    void report(benchmark::State& state, const std::string& what) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        state.counters[what + "_p99_us"] = micros_[rank - 1];
+        state.counters[what + "_max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
 
 // Fills free character slots with walking guides on a grid over the hall, each with its own
 // walker on the installation's move graph, until `total` characters (the player included)
@@ -58,13 +95,18 @@
     }
     static constexpr std::array<std::uint32_t, 4> kWords = {syn::kForwardInput, syn::kTurnLeftInput,
                                                              syn::kForwardInput, syn::kTurnRightInput};
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t n = 0;
     for (auto _ : state) {
         // Thirty steps of each, round a loop in the middle of the hall.
-        g.step(kWords[(n / 30) % kWords.size()]);
+        const std::uint32_t word = kWords[(n / 30) % kWords.size()];
+        frames.begin();
+        g.step(word);
+        frames.end();
         ++n;
     }
     benchmark::DoNotOptimize(g.player());
+    frames.report(state, "step");
 }
 BENCHMARK(BM_GameRunStep)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +119,10 @@
     route::settle(g);
     game::GameSession& s = g.s();
     const std::int32_t slot = 1 - s.slots.activeSlot;
+    // A load that takes more pumps than this has failed.
+    static constexpr std::size_t kMaxPumps = 64;
+    // Each pump is the share of the load that one frame of the game carries.
+    FrameTimes pumps(static_cast<std::size_t>(state.max_iterations) * kMaxPumps);
     for (auto _ : state) {
         auto loaded = s.slots.loadArea(syn::kYard, slot);
         if (!loaded) {
@@ -84,7 +130,8 @@
             return;
         }
         bool done = false;
-        for (int pump = 0; pump < 64 && !done; ++pump) {
+        for (std::size_t pump = 0; pump < kMaxPumps && !done; ++pump) {
+            pumps.begin();
             auto step = s.slots.loadSlotAsync(slot);
             if (!step) {
                 state.SkipWithError(step.error().message.c_str());
@@ -92,6 +139,7 @@
             }
             done = step.value();
             s.fileQueue.loadDuringFrame();
+            pumps.end();
         }
         if (!done) {
             state.SkipWithError("the yard did not finish loading");
@@ -99,6 +147,10 @@
         }
         s.slots.release(slot);
     }
+    pumps.report(state, "pump");
+    // The pumps of one load, that is, the frames it is spread over.
+    state.counters["pumps"] =
+        benchmark::Counter(static_cast<double>(pumps.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AreaLoad)->Unit(benchmark::kMillisecond);
 
